Fix how the picture is scaled into windows that are not its own size. In some windows, such as 803x700 for an 800x600 picture, the limiting side comes out one pixel short and leaves a black line, though it should fill the frame exactly. In windows between a quarter and a half of the picture's size, some picture rows and columns are missing altogether, so thin lines and small text break up. Every picture pixel should count there. Shrinking to half size or more should also stop paying for a full-size copy of the picture that changes nothing.

Two separate steps decide how the picture looks in a window: FitPicture chooses the size it shows at, and ShowAgain chooses how its pixels are resampled to that size. Both have a weak spot. I treat them as one piece of work because a wrong size and a poor resample both appear as damage to the picture in a resized window.

FitPicture computes a double scale as the smaller of the two frame-to-picture ratios, multiplies each picture side by it and truncates to int. Its own comment says that the side that limits the scale fills the frame exactly. The code does not guarantee that, because the quotient is rounded to the nearest double and may end up slightly below the true ratio. Multiplying back can then give a value just under the frame side, and the cast drops a whole pixel. The std::min against the frame size only protects against a result that is too large.

An 803x700 frame with an 800x600 picture shows it. The scale is 803 / 800, which is 1.00375 and has no exact binary form; the nearest double lies below it. Multiplied by 800 in double arithmetic it gives the double just under 803, so Width becomes 802. Height is 602, from 602.25. X is (803 - 802) / 2, which is 0, so the missing pixel becomes a single black column at the right edge of the window.

I could add a small epsilon or round to nearest, but rounding would also change the side that does not limit the scale, which is meant to be rounded down. Integer arithmetic needs no tolerance at all. Comparing frameWidth * pictureHeight with frameHeight * pictureWidth says which side limits the scale. That side takes the frame's size directly, and the other is one of those products divided by a picture side, which rounds down by itself. For 803x700 the products are 481800 and 560000, so Width is 803 and Height is 481800 / 800, which is 602.

The products are long long, so large frame sizes do not overflow. The side that does not limit the scale cannot exceed the frame, because the comparison has already established that, so the clamps are no longer needed. That side can also gain a pixel in the rare case where its exact value is a whole number and the double fell just short of it. This is the documented rule applied correctly. With std::min gone, nothing in FitPicture needs the algorithm header, so that include goes as well.

The resampling problem is in ShowAgain. When the shown size is not a whole multiple of the picture, it always asks for EnlargedTo(whole + 1) and draws the result with GL_LINEAR. For a window smaller than the picture, whole is 0, so the request is for a picture enlarged once. EnlargedTo then allocates a second target of the picture's own size and copies into it with GL_NEAREST. That copy has the same pixels as Target.Colour, so it costs a full-size draw and a texture without changing what is sampled afterwards.

The second draw is where detail is lost. GL_LINEAR blends the two nearest texels in each direction, which is enough as long as neighbouring window pixels are at most two picture pixels apart. In a 360x270 window the step is 800 / 360, about 2.22 picture pixels. Counting from 0, window column 1 samples around 3.33 and blends picture columns 2 and 3, while window column 2 samples around 5.56 and blends columns 5 and 6. Picture column 4 contributes to neither, so a one-pixel vertical line there is absent from the window.

For sizes below half, I therefore reduce the picture to half size first and smooth from that. When 800x600 is drawn into 400x300 with GL_LINEAR, each sample falls on the corner shared by four texels, so each result is their mean and every picture pixel has a share. The second step to 360x270 is then only about 1.11, and nothing is skipped. Picture column 4 is half of the halved column 2, which has a weight of about 0.72 in window column 2, so the line stays there, only fainter.

Mipmaps would be the general answer to minification, but they need either a generation entry point that I would have to check for in Procs or more texture levels to manage on every target. Repeated halving would need a second intermediate target, because a texture cannot safely be sampled while it is being drawn into. One halving covers sizes down to a quarter, which for this picture is 200x150, and I consider that a sensible limit for a game window. Below it the second step again exceeds two pixels, so the result is better than today's but not a full average.

The halved picture can live in Enlarged. A window is either larger than the picture or smaller, so the two uses never occur in the same presentation, and the header does not need another member. EnlargedTo already contains the code to resize the target and direct drawing into it, and I move that into a file-local DirectInto that both paths call. It compares width and height, since the target no longer always holds a multiple of the picture. Switching between enlarging and halving reallocates it, as switching between two enlargement scales already does.

The boundaries matter. At exactly 400x300, twice the shown size equals the picture's size, so the strict comparison leaves the halving out and one linear draw from Target.Colour already averages four texels. From half size up to full size the picture is likewise smoothed directly. For a picture with an odd side, the half is rounded up, because rounding down would make the first step slightly larger than two pixels. If the driver refuses the smaller target, source stays Target.Colour, which matches the existing fallback for a refused enlargement.

Whole-number scales still use GL_NEAREST from the picture, and scales above 1 between whole numbers still go through EnlargedTo(whole + 1). The shell maps pointer positions through the rectangle that Shown returns, so pointer mapping follows the corrected size without further work. The header comments on ShowAgain and Enlarged describe only the enlarging route, and a follow-up there should mention the halving.

A test for FitPicture should pin 803x700 to 803x602 at X 0 and Y 49, and then run over a range of frame sizes, checking that at least one side equals the frame and neither exceeds it. The resampling needs a GL context, so it suits a read-back test if the suite can create one: draw a single white column at picture column 4 on black, present at 360x270, and expect window column 2 to be clearly brighter than black. A 400x300 case would fix the boundary at exactly half.

@@ -1,18 +1,24 @@
 // The game's picture, off-screen, and presenting it in a window of any size.
 #include "Picture.h"
 
-#include <algorithm>
 #include <cmath>
 
 PixelRect FitPicture(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight) {
   if (frameWidth <= 0 || frameHeight <= 0)
     return {};
-  // Whole pixels: the side that limits the scale fills the frame exactly.
-  const double scale = std::min(static_cast<double>(frameWidth) / pictureWidth,
-                                static_cast<double>(frameHeight) / pictureHeight);
+  // Whole pixels: the side that limits the scale fills the frame exactly. The arithmetic is in
+  // whole numbers too: a floating-point scale can come out a hair low and lose a pixel.
+  // These are the scales by width and by height, over the same denominator.
+  const long long byWidth = static_cast<long long>(frameWidth) * pictureHeight;
+  const long long byHeight = static_cast<long long>(frameHeight) * pictureWidth;
   PixelRect r;
-  r.Width = std::min(frameWidth, static_cast<int>(pictureWidth * scale));
-  r.Height = std::min(frameHeight, static_cast<int>(pictureHeight * scale));
+  if (byWidth <= byHeight) {
+    r.Width = frameWidth;
+    r.Height = static_cast<int>(byWidth / pictureWidth);
+  } else {
+    r.Width = static_cast<int>(byHeight / pictureHeight);
+    r.Height = frameHeight;
+  }
   r.X = (frameWidth - r.Width) / 2;
   r.Y = (frameHeight - r.Height) / 2;
   return r;
@@ -27,6 +33,25 @@
   pictureX = static_cast<int>(std::floor(x * pictureWidth / shown.Width));
   pictureY = pictureHeight - 1 - static_cast<int>(std::floor(up * pictureHeight / shown.Height));
 }
+
+namespace {
+
+// Makes `target` width x height, without a depth buffer, unless it has that size already, and
+// directs drawing to the whole of it. False where the driver refuses it: drawing is then directed
+// where it was.
+bool DirectInto(GLFramebufferProcs& procs, GLTextureTarget& target, int width, int height) {
+  if (target.Width != width || target.Height != height) {
+    FreeTextureTarget(procs, target);
+    MakeTextureTarget(procs, width, height, false, target);
+  }
+  if (target.Framebuffer == 0)
+    return false;
+  procs.BindFramebuffer(GLFramebuffer, target.Framebuffer);
+  glViewport(0, 0, width, height);
+  return true;
+}
+
+} // namespace
 
 bool Picture::Create(GLProcLookup lookup, int width, int height) {
   Width = width;
@@ -92,15 +117,9 @@
 }
 
 GLuint Picture::EnlargedTo(int scale) {
-  if (Enlarged.Width != scale * Width) {
-    FreeTextureTarget(Procs, Enlarged);
-    MakeTextureTarget(Procs, scale * Width, scale * Height, false, Enlarged);
-  }
   // A driver that refuses the enlarged picture gets the picture itself smoothed.
-  if (Enlarged.Framebuffer == 0)
+  if (!DirectInto(Procs, Enlarged, scale * Width, scale * Height))
     return Target.Colour;
-  Procs.BindFramebuffer(GLFramebuffer, Enlarged.Framebuffer);
-  glViewport(0, 0, Enlarged.Width, Enlarged.Height);
   DrawTexture(Target.Colour, GL_NEAREST);
   return Enlarged.Colour;
 }
@@ -113,10 +132,24 @@
   GLuint source = Target.Colour;
   GLint filter = GL_NEAREST;
   if (shown.Width != whole * Width || shown.Height != whole * Height) {
-    // Between whole-number scales: the next one up, nearest pixel, then smoothed down to size,
-    // so that each picture pixel's edge is blended within one window pixel.
-    source = EnlargedTo(whole + 1);
     filter = GL_LINEAR;
+    if (whole > 0) {
+      // Between whole-number scales: the next one up, nearest pixel, then smoothed down to size,
+      // so that each picture pixel's edge is blended within one window pixel.
+      source = EnlargedTo(whole + 1);
+    } else if (2 * shown.Width < Width || 2 * shown.Height < Height) {
+      // Smoothing blends two picture pixels each way, so under half size it would pass over
+      // some. The picture is halved first, each pixel the mean of the four it covers, and that
+      // is smoothed down to size: down to a quarter every picture pixel counts. An odd side
+      // rounds up, to keep the first step within two pixels. The halved picture takes the
+      // enlarged one's place, which a window this small has no use for; a driver that refuses
+      // it gets the picture itself smoothed.
+      if (DirectInto(Procs, Enlarged, (Width + 1) / 2, (Height + 1) / 2)) {
+        DrawTexture(Target.Colour, GL_LINEAR);
+        source = Enlarged.Colour;
+      }
+    }
+    // From half size up to the picture's own, the picture itself is smoothed down.
   }
   Procs.BindFramebuffer(GLFramebuffer, 0);
   if (shown.Width != frameWidth || shown.Height != frameHeight) {
